`record_digest` folds a whole fitted model into one 64-bit value. When the bit-identity check finds two digests that differ, nothing says whether the trees, the grids, an encoder or just the fit reports moved, and someone has to compare the records by hand. I want an optional `parts` argument, a bool that defaults to False. With `parts=True` the call returns a dict from record field name to that field's own 16-digit digest, with each class of a multiclass model listed separately. A non-bool value raises TypeError. Calls that omit `parts` must keep returning today's string.

The digest is one FNV-1a state, `h_`, that every byte of the record passes through. `record_digest` walks the model, feeds each field into that state and prints the final value as sixteen hex digits. That answers whether two records agree bit for bit, but it says nothing about where they disagree, because the state mixes every field together by the time it is printed.

The need follows from what the value is for. A bit-identity check across builds and widths is most useful at the moment it fails, and at that moment the two strings only say "different". A changed leaf, a shifted border and a longer deviance history look the same from outside, although they point to quite different code.

Take two single-output fits that differ in one leaf, `0.0f` in one and `-0.0f` in the other. Today the caller gets two unrelated strings and has to dig. With `parts=True` the caller gets two dicts with the same keys, where the value under `trees` differs and the values under `f0`, `grids`, `provenance` and the rest agree. The question "which field?" is answered by comparing the dicts.

A second example is a model compared with its saved and reloaded copy. The fit reports are a run-time record and are absent for a loaded model, so the whole digests differ even when the document round-trips perfectly. In the dict form the difference sits under `fit_reports`, and also under `gate_report` if the fit carried one, since that report is not written to a document either. The remaining entries should match, and that is the thing such a comparison really wants to know.

The simplest idea would be a second set of functions that hash each field separately. I don't want that, because the field list would then exist twice, and a field added to one walk but forgotten in the other would make the parts agree while the whole differs. The existing walk already visits the fields in a fixed order, so I let that same walk produce both results. A call to `part` marks where a named field begins, and the bytes that follow go into the whole state and into the state of the latest part.

The marks themselves feed no bytes. This is what keeps the default result fixed: `h_` still starts at the same offset basis, and the same `pod`, `list`, `text` and `opt` calls reach it in the same order. I move the XOR and multiply loop into a small `feed` helper that takes the state to update, so the two kinds of state cannot drift apart in how they hash.

Another possibility is to snapshot `h_` at each boundary and return the running values. That would be cheaper, but every snapshot after the first difference would differ too, so it could only locate the first disagreement. Starting each part from the offset basis makes the parts independent, and two separate differences both show.

I want every byte to belong to exactly one part, so that equal dicts imply equal streams up to a hash collision. `add_model` therefore opens `f0` before its first byte, and each later field opens its own part. In the multiclass branch the class count is written by `list` before the first class, so I open a part called `classes` just for it. After that, each class model uses a prefix such as `classes.0.`, which gives keys like `classes.0.trees` and `classes.1.trees`. The prefix is cleared before `class_labels`, so the fields of the multiclass model itself keep their plain names.

Within the schema I split further instead of using one `schema` entry. Feature names, axis kinds, encoders, class labels and the objective have different sources, and the encoders carry floats that are computed from the training data. Reporting an encoder difference merely as "schema" would leave most of the search still to do. The keys follow the field names of the records, for example `schema.cat_encoders`, so no separate vocabulary has to be learned.

For the argument I make `parts` a second, optional parameter, so the required count stays at 1 and a call with just the model binds as before. An absent slot arrives as null and means False. I accept only a real bool and raise TypeError otherwise. Calling `PyObject_IsTrue` would be more permissive, but it can run the caller's own `__bool__`, and a mistaken argument such as a second model would silently count as true.

When `parts` is false, `part` returns at once, the vector of parts stays empty and `bytes` updates just the whole state. When it is true, names and states are kept in C++ vectors and strings, and those can throw. I don't want `std::bad_alloc` to leave a function that the interpreter calls, so I give `record_digest` a function try block that turns it into MemoryError. The entry point may well be guarded elsewhere already, but catching it here is harmless in that case.

The dict is built at the end, after the walk, so `Digest` itself stays free of Python objects. `parts_dict` holds the dict and each value in a `Ref`, so a failed insertion drops what has been built and returns null with the exception set. Python dicts keep insertion order, so the entries come out in the order of the stream. The hex formatting moves into `hex_text`, which both results use, so a part's digest has the same zero-padded width as the whole.

A test should pin down that `record_digest(m)` and `record_digest(m, parts=False)` return the same string, and that two calls with `parts=True` on one model return equal dicts. It should also check that a single-output model has `trees` and `fit_reports` keys, that a multiclass model of K classes has a `trees` entry for each class from `classes.0.trees` up to index K-1, and that `parts=1` raises TypeError. Comparing a fitted model with its reloaded copy is a good check of the locating behaviour, because the fit reports are known to differ there.

One thing remains to be checked outside this code. The function is probably registered with a text signature that lists its parameters, and that text would go on naming `model` alone until someone updates it. This affects `inspect.signature` and help output but not how the call binds, because binding goes through `extract_fastcall` and the parameter list here.

@@ -7,9 +7,11 @@
 #include <bit>
 #include <cstdint>
 #include <cstdio>
+#include <new>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bind/args.hpp"
@@ -31,10 +33,8 @@
   // harm.
   void bytes(const void* p, std::size_t n) {
     const auto* b = static_cast<const unsigned char*>(p);
-    for (std::size_t i = 0; i < n; ++i) {
-      h_ ^= b[i];
-      h_ *= 0x100000001b3ULL;
-    }
+    feed(h_, b, n);
+    if (!parts_.empty()) feed(parts_.back().state, b, n);
   }
   // Hashes the object's memory as it lies, so sizeof T and the machine's byte order are part of
   // the digest: widening a field from 32 to 64 bits changes it even when the number stays the
@@ -70,10 +70,44 @@
   }
   std::uint64_t value() const { return h_; }
 
+  // A named stretch of the stream with a digest of its own.
+  struct Part {
+    std::string name;
+    std::uint64_t state;
+  };
+
+  // Without keep_parts the calls of part() do nothing and parts() stays empty.
+  explicit Digest(bool keep_parts) : keep_parts_(keep_parts) {}
+
+  // Starts a part, which takes every byte up to the next call. The mark itself feeds nothing, so
+  // value() does not depend on where the parts begin or on whether they are kept.
+  void part(std::string_view name) {
+    if (!keep_parts_) return;
+    std::string full = prefix_;
+    full += name;
+    parts_.push_back({std::move(full), kOffsetBasis});
+  }
+  // Put before the name of every part started from here on.
+  void prefix(std::string p) { prefix_ = std::move(p); }
+  // In stream order.
+  const std::vector<Part>& parts() const { return parts_; }
+
  private:
   // The standard 64-bit FNV offset basis. It must not be zero, because a zero state stays zero
   // through any run of leading zero bytes.
-  std::uint64_t h_ = 0xcbf29ce484222325ULL;
+  static constexpr std::uint64_t kOffsetBasis = 0xcbf29ce484222325ULL;
+
+  static void feed(std::uint64_t& h, const unsigned char* b, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) {
+      h ^= b[i];
+      h *= 0x100000001b3ULL;
+    }
+  }
+
+  std::uint64_t h_ = kOffsetBasis;
+  bool keep_parts_;
+  std::string prefix_;
+  std::vector<Part> parts_;
 };
 
 void add_stop_record(Digest& d, const StopRecord& s) {
@@ -104,7 +138,11 @@
 }
 
 void add_model(Digest& d, const Model& m) {
+  // Each part is named after the field whose bytes follow it. The first one comes before any byte,
+  // so that no byte of the model is left out of the parts.
+  d.part("f0");
   d.f32(m.f0);
+  d.part("trees");
   d.list(m.trees, [&](const WeightedTree& t) {
     d.f32(t.weight);
     d.pod(t.tree.depth);
@@ -116,28 +154,39 @@
     });
     d.list(t.tree.leaves, [&](float v) { d.f32(v); });
   });
+  d.part("grids");
   d.list(m.grids, [&](const BorderGrid& g) {
     d.list(g.borders, [&](float v) { d.f32(v); });
     d.pod(g.n_bins);
     d.pod(g.missing_bin);
   });
+  d.part("provenance");
   d.list(m.provenance, [&](const AxisProvenance& p) {
     d.pod(p.raw);
     d.pod(p.kind);
   });
+  d.part("link");
   d.pod(m.link);
+  d.part("mode");
   d.pod(static_cast<std::uint8_t>(m.mode.exact));
   d.text(m.mode.reason);
+  d.part("schema.feature_names");
   d.list(m.schema.feature_names, [&](const std::string& s) { d.text(s); });
+  d.part("schema.feature_kinds");
   d.list(m.schema.feature_kinds, [&](AxisKind k) { d.pod(k); });
+  d.part("schema.cat_encoders");
   d.list(m.schema.cat_encoders.encoders, [&](const CatEncoder& e) { add_encoder(d, e); });
+  d.part("schema.class_labels");
   // Three levels of framing: a presence byte, the label count, then each label's length before its
   // text.
   d.opt(m.schema.class_labels, [&](const std::vector<std::string>& v) { d.list(v, [&](const std::string& s) { d.text(s); }); });
+  d.part("schema.objective");
   d.pod(m.schema.objective.link);
   d.pod(m.schema.objective.loss);
   d.opt(m.schema.objective.tweedie_rho, [&](float v) { d.f32(v); });
+  d.part("schema_version");
   d.pod(m.schema_version);
+  d.part("correction");
   d.opt(m.correction, [&](const CorrectionBank& bank) {
     d.list(bank.tables, [&](const CorrectionTable& t) {
       d.list(t.axes, [&](std::uint32_t v) { d.pod(v); });
@@ -148,6 +197,7 @@
       d.list(t.values, [&](double v) { d.f64(v); });
     });
   });
+  d.part("gate_report");
   d.opt(m.gate_report, [&](const DeltaStepGateReport& g) {
     d.pod(static_cast<std::uint8_t>(g.engaged));
     d.opt(g.engaged_round, [&](std::uint32_t v) { d.pod(v); });
@@ -164,6 +214,27 @@
   d.opt(reports, [&](const std::vector<StopRecord>& v) { d.list(v, [&](const StopRecord& s) { add_stop_record(d, s); }); });
 }
 
+// A digest as a new str of 16 hex digits; null with the Python exception set on failure.
+PyObject* hex_text(std::uint64_t value) {
+  // Sixteen digits and the terminating NUL. The zero padding keeps the width fixed: a digest of
+  // 0xabc prints as 0000000000000abc.
+  char buf[17];
+  std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(value));
+  return PyUnicode_FromString(buf);
+}
+
+// A new dict from each part's name to its digest, in stream order; null with the Python exception
+// set on failure.
+PyObject* parts_dict(const Digest& d) {
+  Ref out = Ref::steal(PyDict_New());
+  if (!out) return nullptr;
+  for (const Digest::Part& p : d.parts()) {
+    Ref hex = Ref::steal(hex_text(p.state));
+    if (!hex || PyDict_SetItemString(out.get(), p.name.c_str(), hex.get()) != 0) return nullptr;
+  }
+  return out.release();
+}
+
 // Returns a borrowed pointer that callers must not decref, since `cls` drops its own reference on
 // return. A failed import or lookup gives null with the Python exception set.
 PyObject* native_class_named(const char* name) {
@@ -175,31 +246,50 @@
 
 }  // namespace
 
-// record_digest(model): the digest of a `_Model` or `_MultiClassModel` as 16
-// hex digits.
-PyObject* record_digest(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  static constexpr const char* params[] = {"model"};
+// record_digest(model, parts=False): the digest of a `_Model` or
+// `_MultiClassModel` as 16 hex digits. With parts=True, a dict from the name of
+// each record field ("trees", "schema.cat_encoders", "classes.0.trees") to the
+// digest of that field alone, so that two differing records show where they
+// differ. Running out of memory for the names raises MemoryError.
+PyObject* record_digest(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) try {
+  static constexpr const char* params[] = {"model", "parts"};
   static constexpr FnDesc desc{"record_digest", params, 1};
-  PyObject* slots[1];
+  PyObject* slots[2];
   if (!extract_fastcall(desc, args, nargs, kwnames, slots)) return nullptr;
+  // Only a real bool is taken, so no __bool__ of the caller's runs here.
+  if (slots[1] != nullptr && !PyBool_Check(slots[1])) {
+    PyErr_SetString(PyExc_TypeError, "parts must be a bool");
+    return nullptr;
+  }
+  const bool parts = slots[1] == Py_True;
   PyObject* model_cls = native_class_named("_Model");
   PyObject* mc_cls = native_class_named("_MultiClassModel");
   if (model_cls == nullptr || mc_cls == nullptr) return nullptr;
-  Digest d;
+  Digest d(parts);
   PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(slots[0]));
   // Types are compared by identity, so an instance of a subclass matches neither branch and raises
   // TypeError. The match comes before record_of, which reads the object as that native type.
   if (type == model_cls) {
     const ModelHandle& h = *record_of<PyModel>(slots[0]).handle;
     add_model(d, h.model);
+    d.part("fit_reports");
     add_reports(d, h.fit_reports);
   } else if (type == mc_cls) {
     const MultiClassHandle& h = *record_of<PyMultiClassModel>(slots[0]).handle;
     // Each class model goes through add_model in class order, so swapping two classes changes the
     // digest even when their contents are the same set.
-    d.list(h.model.classes, [&](const Model& m) { add_model(d, m); });
+    d.part("classes");  // holds the class count alone; each class then has parts of its own
+    std::size_t k = 0;
+    d.list(h.model.classes, [&](const Model& m) {
+      d.prefix("classes." + std::to_string(k++) + ".");
+      add_model(d, m);
+    });
+    d.prefix("");
+    d.part("class_labels");
     d.list(h.model.class_labels, [&](const std::string& s) { d.text(s); });
+    d.part("schema_version");
     d.pod(h.model.schema_version);
+    d.part("cell_refit_report");
     d.opt(h.cell_refit_report, [&](const CellRefitReport& r) {
       d.f64(r.lambda);
       d.pod(r.n_supports);
@@ -207,6 +297,7 @@
       d.pod(r.n_rejected);
       d.pod(r.guard_rows);
     });
+    d.part("class_fit_reports");
     d.opt(h.class_fit_reports, [&](const std::vector<std::vector<StopRecord>>& v) {
       d.list(v, [&](const std::vector<StopRecord>& c) { d.list(c, [&](const StopRecord& s) { add_stop_record(d, s); }); });
     });
@@ -214,11 +305,9 @@
     PyErr_SetString(PyExc_TypeError, "model must be a _Model or a _MultiClassModel");
     return nullptr;
   }
-  // Sixteen digits and the terminating NUL. The zero padding keeps the width fixed: a digest of
-  // 0xabc prints as 0000000000000abc.
-  char buf[17];
-  std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(d.value()));
-  return PyUnicode_FromString(buf);
+  return parts ? parts_dict(d) : hex_text(d.value());
+} catch (const std::bad_alloc&) {
+  return PyErr_NoMemory();
 }
 
 }  // namespace vostrel::py::testing
